The Mounts dialog silently cuts a path that is longer than its text field allows. Editing a mount with a long real path or target, or clicking a deeply nested directory in either tree, can leave a text that names a different directory, which OK then submits. An edit should open with the stored texts complete, and a tree selection that does not fit should be refused with an explanation.

The Mount and Mount To fields are capped at 260 characters and As at 256, and QLineEdit::setText applies that cap to text set by the program as well as to typed text. It keeps the leading part that fits and reports nothing. The constructor prefills an edit through plain setText calls, and both trees connect path_selected directly to QLineEdit::setText. A path that is too long is therefore shortened on each of these routes, although host paths on Linux can be much longer than 260 characters.

The shortened text can still be a valid directory. Take a real path made of /srv/, a directory name of 254 characters, and /photos, which is 266 characters in total. The first 260 characters end exactly at the slash before photos, so today Mount holds the parent directory. If the administrator presses OK on an edit without touching anything, the check receives that parent, and it may well pass because the directory exists. With the new code, the edit raises the cap of Mount to 266 and shows the whole path. Clicking the same directory for a new mount shows an error box that gives 266 and 260, and Mount keeps the text it had.

I treat the two routes differently on purpose. A stored mount already exists with its long path, so refusing to show it would make it impossible to edit, and the field has to grow to fit it. A tree selection is new input, so the cap should hold there and the administrator should learn why the click had no effect on the text. Removing the caps altogether would be simpler, but it would also change what can be typed for every mount, and the limits are probably deliberate. Whether check_mount itself accepts a path over 260 characters still has to be checked. If it refuses one, the administrator at least sees a refusal of the real path and not of a shortened one.

The selection handler compares against the field's current maxLength() and not against a fixed 260, so in an edit with a raised cap a selection may be as long as the stored text. A path whose length equals the cap still fits, so only a strictly longer one is refused. The handlers use the text field as the connection's context object, as the direct connections do today, so they cannot run after that field is destroyed. The existing ui_.message action shows the box, which also lets a test capture it.

A test should open an edit with a real path of 266 characters and expect the field named mount to hold all of it, and do the same for a target whose last name exceeds 256 characters. It should also emit path_selected on tree1 with 260 and then 261 characters. The first fills the field without a message, while the second produces exactly one message and leaves the text of 260 characters in place. The same pair on tree2 covers Mount To.

@@ -35,9 +35,17 @@
         // The stored target is split into its parent VFS directory (Mount To) and the final name
         // (As), the reverse of how the two fields are combined on OK.
         split_mount_target(target.toStdString(), mount_to, as);
-        as_->setText(QString::fromStdString(as));
-        mount_to_->setText(QString::fromStdString(mount_to));
-        mount_->setText(real_path);
+        // setText cuts at the field's cap, and a cut path names another directory, so the cap is
+        // raised when a stored text is longer.
+        auto prefill = [](QLineEdit* field, const QString& text) {
+            const int length = static_cast<int>(text.size());
+            if (length > field->maxLength())
+                field->setMaxLength(length);
+            field->setText(text);
+        };
+        prefill(as_, QString::fromStdString(as));
+        prefill(mount_to_, QString::fromStdString(mount_to));
+        prefill(mount_, real_path);
     } else {
         // A new mount defaults Mount To to the VFS root, a single backslash.
         mount_to_->setText(QStringLiteral("\\"));
@@ -68,7 +76,8 @@
     mount_to_->setObjectName(QStringLiteral("mount_to"));
     as_ = new QLineEdit(this);
     as_->setObjectName(QStringLiteral("as"));
-    // The Mount and Mount To texts are capped at 260 characters and As at 256.
+    // The Mount and Mount To texts are capped at 260 characters and As at 256; the constructor
+    // raises a cap when the stored text of an edit is longer.
     mount_->setMaxLength(260);
     mount_to_->setMaxLength(260);
     as_->setMaxLength(256);
@@ -112,11 +121,26 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // Choosing a drive re-roots the host tree, and a selection in either tree overwrites the
-    // matching text field, so typed text is lost on the next click.
+    // A selection in either tree overwrites the matching text field, so typed text is lost on the
+    // next click. A path over the field's cap is refused and the text stays, since setText would
+    // cut it to the name of another directory.
+    auto fill_from_tree = [this](QLineEdit* field, const QString& path) {
+        if (path.size() > field->maxLength()) {
+            ui_.message(this, QStringLiteral("Error"),
+                        QStringLiteral("This path has %1 characters, but the field holds at most %2.")
+                            .arg(path.size())
+                            .arg(field->maxLength()),
+                        QMessageBox::Critical);
+            return;
+        }
+        field->setText(path);
+    };
+    // Choosing a drive re-roots the host tree.
     connect(drives_, &DriveList::drive_chosen, real_tree_, &HostDirTree::set_root);
-    connect(real_tree_, &LazyDirTree::path_selected, mount_, &QLineEdit::setText);
-    connect(vfs_tree_, &LazyDirTree::path_selected, mount_to_, &QLineEdit::setText);
+    connect(real_tree_, &LazyDirTree::path_selected, mount_,
+            [this, fill_from_tree](const QString& path) { fill_from_tree(mount_, path); });
+    connect(vfs_tree_, &LazyDirTree::path_selected, mount_to_,
+            [this, fill_from_tree](const QString& path) { fill_from_tree(mount_to_, path); });
     connect(ok, &QPushButton::clicked, this, &MountDialog::try_accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(refresh_button, &QPushButton::clicked, this, &MountDialog::refresh);
